When the hospital hall opens with a `Which_Hospital_Popup` that is not a known ailment, such as 0, the cat falls back to the teeth ailment, but the thought bubble and the treatment panel still go by the raw number. The player then taps the teeth item and the cat refuses it. The bubble and panel should follow the same fallback, so that the cat can be treated.

`ailmentRow` already decides what an unknown ailment number means. It searches the table and, when no row matches, returns `kTeethAilment`, whose own number is 1 and whose mood is "teeth". Two other places do not use that decision. `BuildPanel` formats the bubble's picture name from `Which_Hospital_Popup` directly, and `TapPanelItem` compares the tapped item number with `Which_Hospital_Popup` directly. For an unknown number, the hall therefore holds two different opinions about what is wrong with the cat.

With `Which_Hospital_Popup` at 0, `ailmentRow` gives the teeth row, while the bubble asks for "Hospital_MV_Char_Popup_Item0.png". Whether such a picture exists still has to be checked, but it is not the teeth picture in any case. `tapped` counts from 1, and 0 means that no item was hit, so `tapped == Which_Hospital_Popup` cannot hold at that point. Tapping item 1 skips the branch that sets `Selected_Item` and starts the treatment, and no other item matches either. A value of 7 fails in the same way, because the loop over the items stops at `kPanelItems`, which is 4.

The table row already carries the number I need in its `ailment` field, so I read that field through a small helper, `treatedAilment`, and use it in both places. For 0 or 7 it returns 1: the bubble asks for "Hospital_MV_Char_Popup_Item1.png", and a tap on item 1 enters the matching branch with `Selected_Item` set to 1. For 2, 3 and 4 the matching row holds the same number that was looked up, and 1 reaches the fallback row, which also holds 1. The known ailments therefore keep their picture and their matching item.

I could instead write the corrected number back into `Which_Hospital_Popup` when the cat arrives. That would be shorter, but the variable is shared with other parts of the game, and the hall would then change it just to suit its own display. Special-casing 0 at the two uses would miss other unknown numbers, and it would repeat a rule that `ailmentRow` already holds. Going through the row also means that if the fallback ever becomes another ailment, the bubble and the panel follow it without further work.

The comment above `TapPanelItem` says that the item matching `Which_Hospital_Popup` opens its treatment. That stops being accurate for unknown numbers, so it has to name the treated ailment instead. A test should build the hall in arrival mode with 0 and with a number above 4, tap item 1 once the panel has come down, and expect `Selected_Item` to be 1 while `Which_Hospital_Popup` keeps the value it was given. It should also use ailment 2 and check that a tap on item 1 is still refused, so that the fallback does not spread to the known ailments.

@@ -73,13 +73,21 @@
 const AilmentRow kTeethAilment = {1, nullptr, nullptr, "teeth", true};
 
 // Returns a reference into the constant tables, so it stays valid. Ailment 4 finds the fever row;
-// 1, or a number without a row such as 0, gets the teeth row.
+// 1, or a number without a row such as 0, gets the teeth row, whose own number is 1.
 const AilmentRow& ailmentRow(int ailment)
 {
     for (const AilmentRow& row : kAilments)
         if (row.ailment == ailment)
             return row;
     return kTeethAilment;
+}
+
+// The ailment the hall offers to treat. It is taken from the row and not from Which_Hospital_Popup
+// itself, so that for a number without a row the bubble and the panel agree with what the cat
+// shows.
+int treatedAilment()
+{
+    return ailmentRow(Which_Hospital_Popup).ailment;
 }
 
 // The treatments the panel items open, by item number (1 teeth, 2 x-ray
@@ -283,7 +291,7 @@
     Img_Char_Popup->setScale(0);
     const Size bubble = Img_Char_Popup->getContentSize();
     Img_Char_Popup_Item =
-        createSprite(Img_Char_Popup, getFormatedString("Hospital_MV_Char_Popup_Item%d.png", Which_Hospital_Popup),
+        createSprite(Img_Char_Popup, getFormatedString("Hospital_MV_Char_Popup_Item%d.png", treatedAilment()),
                      Vec2(bubble.width / 2, bubble.height / 2 + 20));
 
     Btn_Back = CreateBackButton(this);
@@ -363,8 +371,9 @@
     return true;
 }
 
-// Finds the first item under the point. The item that matches Which_Hospital_Popup opens its
-// treatment; another one bounces and makes the cat refuse. Both cases return true.
+// Finds the first item under the point. The item that matches the treated ailment opens its
+// treatment; another one bounces and makes the cat refuse. Both cases return true. An unknown
+// Which_Hospital_Popup counts as the teeth ailment here too, so the cat can always be treated.
 bool Hospital_MainView::TapPanelItem(const Vec2& panelPoint)
 {
     int tapped = 0;
@@ -374,7 +383,7 @@
     if (tapped == 0)
         return false;
     Sprite* item = Img_Panel_Item[tapped - 1];
-    if (tapped == Which_Hospital_Popup) {
+    if (tapped == treatedAilment()) {
         // Cancels the hall's pending scheduled callbacks, such as Start_Vocal, before the scene
         // goes. The bounce below still runs, because actions are not scheduled callbacks of this
         // node.
